The SIGHUP tests for the auto-block service cover only a narrow set of situations. FTP servers all run from one folder, the pid file only ever names process 1, the caller is never an FTP server while another one runs, and the set of servers never changes between calls. Please extend the tests to cover servers in different folders, programs that merely sit near the name ftpd, pid files naming an unrelated program, servers that start and end between calls, and a caller that is itself ftpd beside a real server. Existing checks must stay.

The header describes VEMOAutoBlockServicesHup in one sentence: it sends SIGHUP to every running FTP server and returns the number signalled. The hard part of that contract is deciding what counts as an FTP server. The comment at the top of the tests answers that it is a program named ftpd, and not a process that merely calls itself ftpd. I want the cases to test that rule from more sides, because a wrong choice either leaves a server on old rules or sends SIGHUP to something unrelated.

Several plausible mistakes would pass today. The server entries I am touching all use /volume1/bin/ftpd, so an implementation comparing against that full path would look correct. The unrelated program is /volume1/bin/sshd, so a search for ftpd anywhere in the path would also go unnoticed there. Adding /volume1/sbin/ftpd beside the usual server, with an expected count of 2, catches the first mistake. Adding /volume1/ftpd/sshd, with an expected count of 0, catches the second.

I also want one case that mixes the kinds. The lookalikes ftpd2 and xftpd appear together in a case without a real server. Putting ftpd2, ftpd and sshd in one run and expecting exactly 1 shows that the search carries on past a process it rejects, and that the one it accepts is the right one. Each stand-in's own record settles the second point, not just the count.

The impostor case starts a program whose argv0 and process name are both ftpd while its file is /volume1/bin/impostor, and it must not be signalled. A symbolic link is the other natural way to reach that state. If /volume1/bin/ftpd is a link to /volume1/bin/impostor, the kernel takes the process name from the path that was executed, but /proc/<pid>/exe resolves to the impostor file. By the rule the impostor case already sets, the expected count is 0.

The table has no way to describe a link, because each server's program is simply where the stand-in gets installed. I prefer an optional field at the end of Server, defaulting to null, to a separate test for a single link. Existing entries keep their initializers and meaning, and a small helper either installs the stand-in directly or installs it at the target and creates the link. The link holds an absolute appliance path, which resolves correctly once the root is "/".

The pid file needs more attention as well. The existing case writes 1 into /var/run/ftpd.pid with no server running, so it only shows that a stale file does not get process 1 signalled. That leaves out the more realistic danger: a pid left behind by a dead server and reused by some other program. To express this, the step between starting the servers and sending the signal has to know their pids, and today it is a function pointer without parameters.

I will therefore pass the started pids to that step. It can stay a plain function pointer, since the lambdas still capture nothing. The update-replaced case and the process 1 case take an unnamed parameter and behave as before. The alternative is to have a lambda read the pids back out of /proc, which would make the test repeat the very search it is supposed to check.

With pids available, two pid file cases follow. In the first, sshd runs alone and the file names it. The expected result is signalled=0, and sshd's record is only TERM. In the second, the same sshd runs beside a real ftpd and the file still names sshd. The expected result is signalled=1, with HUP and TERM recorded by ftpd and TERM alone by sshd. A function that trusted the file would fail both. The process 1 test writes the same file, so a shared helper can serve all of these places.

The table calls the function only once per run, so it says nothing about state kept between calls. I will add a test that calls it with no server, after starting one, after starting a second, after stopping the first, and after stopping the second. The counts should be 0, 1, 2, 1 and 0. With each stand-in's exit status placed where it is stopped, the whole result string is "0 1 2 ended=0 1 ended=0 0". A pid list remembered from an earlier call would break this sequence.

The record files need care in that test. Each server is signalled by two calls, but SIGHUP is a standard signal, so a second one sent while the first is still pending is merged with it. Demanding exactly two HUP lines would make the test depend on scheduling. I accept either one or two HUP lines followed by TERM. That still proves that the signal arrived and that TERM was recorded last, while the return values check the number of processes in each call exactly.

Stopping a server here includes collecting it with waitpid, so by the next call the process is really gone rather than a zombie. I keep it that way on purpose: how a dead but uncollected server should be counted is a separate question, and nothing in the header answers it. The last call finds no server, so the failure message must be in the captured log at the end of the run.

The remaining situation is a caller that is itself an ftpd. The existing test expects signalled=0 when it runs alone, which an implementation that gave up as soon as it met its own process would also satisfy. Running the recorder as /volume1/sbin/ftpd and the probe as /volume1/bin/ftpd separates the two. The output must be "signalled=1\n", and the recorder must have HUP and TERM.

That test needs two programs in one sandbox, and the probe is already started there through sim::RunProgram and /bin/sh, so I will keep to that route. The shell puts the recorder in the background, waits until its ready output appears in a file, runs the probe, then sends TERM and waits. The waiting loop needs a limit on its iterations, because a recorder that never starts should fail the test rather than hang it. Since the script ends with wait on the recorder, the status I compare with 0 is the recorder's own.

None of this touches the library or weakens an existing expectation. The names of the existing tests stay the same, so anything that selects them by name still finds them. The opening comment should also say that the folder and the pid file do not matter and that a link named ftpd does not qualify, because the cases now check those points too.

@@ -1,8 +1,10 @@
 // VEMOAutoBlockServicesHup in virtual appliances, with real processes: a
 // stand-in server (tests/sdk/autoblock/probe/hup_recorder.cpp) installed
 // under the name ftpd, or under other names, records each SIGHUP it gets.
-// Only programs named ftpd are signalled; a process that only calls itself
-// ftpd, process 1 (also when it runs ftpd) and the caller are not.
+// Only programs named ftpd are signalled, whatever folder they are in and
+// whatever the pid file names; a process that only calls itself ftpd or was
+// started through a link of that name, process 1 (also when it runs ftpd)
+// and the caller are not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -24,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using logtest::RunIn;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testsupport::ApplianceRoot;
@@ -39,7 +42,31 @@
     const char *argv0;       // the name it is started by
     const char *comm;        // null, or the name it gives itself
     bool hupped;             // expected to get SIGHUP
+    // Null, or where the stand-in is installed instead: program is then a
+    // link to it.
+    const char *target = nullptr;
 };
+
+using Pids = std::vector<pid_t>;
+
+// Puts the stand-in into the root under the server's program name.
+void InstallServer(const ApplianceRoot &root, const Server &s)
+{
+    if (s.target == nullptr) {
+        abtest::Install(root, HUP_RECORDER, s.program);
+        return;
+    }
+    abtest::Install(root, HUP_RECORDER, s.target);
+    const fs::path link = root.host(s.program);
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(s.target, link);
+}
+
+// Inside the appliance: a pid file of the FTP server that names pid.
+void WritePidFile(pid_t pid)
+{
+    std::ofstream("/var/run/ftpd.pid") << pid << "\n";
+}
 
 // Starts the stand-in at program; returns its pid once it is ready to
 // receive signals (it says so on the pipe), or -1.
@@ -77,8 +104,9 @@
 struct HupCase {
     const char *title;
     std::vector<Server> servers;
-    // Something done after the servers started, before the signal.
-    void (*meanwhile)();
+    // Something done after the servers started, before the signal; it gets
+    // their pids, in the order of servers.
+    void (*meanwhile)(const Pids &pids);
     int signalled;
 };
 
@@ -90,7 +118,21 @@
          {{"/volume1/bin/ftpd", "ftpd", nullptr, true}, {"/volume1/bin/ftpd", "ftpd: alice", nullptr, true}},
          nullptr,
          2},
+        {"servers in different folders",
+         {{"/volume1/bin/ftpd", "ftpd", nullptr, true}, {"/volume1/sbin/ftpd", "ftpd", nullptr, true}},
+         nullptr,
+         2},
         {"another program", {{"/volume1/bin/sshd", "sshd", nullptr, false}}, nullptr, 0},
+        {"another program in a folder named ftpd",
+         {{"/volume1/ftpd/sshd", "sshd", nullptr, false}},
+         nullptr,
+         0},
+        {"a server among other programs",
+         {{"/volume1/bin/ftpd2", "ftpd2", nullptr, false},
+          {"/volume1/bin/ftpd", "ftpd", nullptr, true},
+          {"/volume1/bin/sshd", "sshd", nullptr, false}},
+         nullptr,
+         1},
         {"programs whose names only look like it",
          {{"/volume1/bin/ftpd2", "ftpd2", nullptr, false},
           {"/volume1/bin/xftpd", "xftpd", nullptr, false},
@@ -101,22 +143,34 @@
          {{"/volume1/bin/impostor", "ftpd", "ftpd", false}, {"/volume1/bin/ftpd", "ftpd", nullptr, true}},
          nullptr,
          1},
+        {"another program started through a link named ftpd",
+         {{"/volume1/bin/ftpd", "ftpd", nullptr, false, "/volume1/bin/impostor"}},
+         nullptr,
+         0},
         {"a server whose program an update replaced",
          {{"/volume1/bin/ftpd", "ftpd", nullptr, true}},
-         [] {
+         [](const Pids &) {
              ::unlink("/volume1/bin/ftpd");
              std::ofstream("/volume1/bin/ftpd") << "new";
          },
          1},
         {"no server, a pid file naming process 1",
          {},
-         [] { std::ofstream("/var/run/ftpd.pid") << "1\n"; },
-         0},
+         [](const Pids &) { WritePidFile(1); },
+         0},
+        {"no server, a pid file naming another program",
+         {{"/volume1/bin/sshd", "sshd", nullptr, false}},
+         [](const Pids &pids) { WritePidFile(pids[0]); },
+         0},
+        {"a server, a pid file naming another program",
+         {{"/volume1/bin/sshd", "sshd", nullptr, false}, {"/volume1/bin/ftpd", "ftpd", nullptr, true}},
+         [](const Pids &pids) { WritePidFile(pids[0]); },
+         1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         ApplianceRoot root;
-        for (const Server &s : c.servers) abtest::Install(root, HUP_RECORDER, s.program);
+        for (const Server &s : c.servers) InstallServer(root, s);
         const std::string result = RunIn(root, [&] {
             std::vector<pid_t> pids;
             for (size_t i = 0; i < c.servers.size(); ++i) {
@@ -124,7 +178,7 @@
                 if (pid < 0) return std::string("not started");
                 pids.push_back(pid);
             }
-            if (c.meanwhile != nullptr) c.meanwhile();
+            if (c.meanwhile != nullptr) c.meanwhile(pids);
             std::string out = "signalled=" + std::to_string(VEMOAutoBlockServicesHup());
             for (const pid_t pid : pids) out += " " + Stop(pid);
             return out;
@@ -146,6 +200,36 @@
     }
 }
 
+// Each call finds the servers that run at that moment: one started since
+// the last call is signalled, one that ended is no longer counted.
+TEST(AutoBlockHup, FollowsTheServersAsTheyComeAndGo)
+{
+    ApplianceRoot root;
+    const Server ftpd{"/volume1/bin/ftpd", "ftpd", nullptr, true};
+    InstallServer(root, ftpd);
+    const std::string result = RunIn(root, [&] {
+        const auto hup = [] { return std::to_string(VEMOAutoBlockServicesHup()); };
+        std::string out = hup();
+        const pid_t first = Start(ftpd, "/tmp/record.first");
+        if (first < 0) return std::string("first not started");
+        out += " " + hup();
+        const pid_t second = Start(ftpd, "/tmp/record.second");
+        if (second < 0) return std::string("second not started");
+        out += " " + hup();
+        out += " ended=" + Stop(first);
+        out += " " + hup();
+        out += " ended=" + Stop(second);
+        out += " " + hup();
+        return out;
+    });
+    EXPECT_EQ(result, "0 1 2 ended=0 1 ended=0 0");
+    // Two calls signalled each server; the kernel merges a SIGHUP with one
+    // that is still pending, so one or two are recorded.
+    EXPECT_THAT(ReadFile(root.host("/tmp/record.first")), AnyOf("HUP\nTERM\n", "HUP\nHUP\nTERM\n"));
+    EXPECT_THAT(ReadFile(root.host("/tmp/record.second")), AnyOf("HUP\nTERM\n", "HUP\nHUP\nTERM\n"));
+    EXPECT_THAT(root.messages(), HasSubstr(kNoHup));
+}
+
 // Process 1 is never signalled, even when it runs the FTP server: here the
 // first process of a PID namespace of the test's own, whose /proc a caller
 // in that namespace reads. A server started after it there is signalled.
@@ -161,7 +245,7 @@
         if (first < 0 || second < 0) return std::string("not started");
         // A caller that sees this namespace's /proc.
         const bool ran = standin::RunWithOwnProc([] {
-            std::ofstream("/var/run/ftpd.pid") << "1\n";
+            WritePidFile(1);
             const std::string one = fs::read_symlink("/proc/1/exe").filename().string();
             const int signalled = VEMOAutoBlockServicesHup();
             std::ofstream("/tmp/caller.out") << "pid=" << ::getpid() << " 1=" << one << " signalled=" << signalled;
@@ -189,4 +273,23 @@
     EXPECT_THAT(root.messages(), HasSubstr(kNoHup));
 }
 
+// A caller named ftpd leaves out only itself: another server is signalled.
+TEST(AutoBlockHup, SignalsAnotherServerWhenTheCallerIsOne)
+{
+    ApplianceRoot root;
+    abtest::Install(root, AUTOBLOCK_PROBE, "/volume1/bin/ftpd");
+    abtest::Install(root, HUP_RECORDER, "/volume1/sbin/ftpd");
+    // The wait for the server to be ready is bounded, so that a server that
+    // does not start fails the test instead of hanging it.
+    const std::string script =
+        "/volume1/sbin/ftpd /tmp/record > /tmp/ready & "
+        "n=0; until [ -s /tmp/ready ] || [ $n -ge 1000000 ]; do n=$((n + 1)); done; "
+        "/volume1/bin/ftpd hup > /tmp/.out; "
+        "kill -TERM $!; wait $!";
+    EXPECT_EQ(sim::RunProgram(root.path(), {"/bin/sh", "-c", script}), 0);
+    EXPECT_EQ(ReadFile(root.host("/tmp/.out")), "signalled=1\n");
+    EXPECT_EQ(ReadFile(root.host("/tmp/record")), "HUP\nTERM\n");
+    EXPECT_THAT(root.messages(), Not(HasSubstr(kNoHup)));
+}
+
 }  // namespace
